The makeup category tests follow the tapped category closely, but they never look at the rest of the face. A button that also changes, hides or uncovers another category's overlay goes unnoticed, although a child would lose a choice already made. The tests should confirm that a tap leaves the other eight category overlays as they were, on a fresh face and on one where every category has been chosen. They should also confirm that restarting the studio returns all nine overlays to their opening look. A failure should say which overlay shows what.

The tap-by-tap test walks through one full cycle and, after every tap, checks the sounds, the growth in the number of emitters and the visibility of the layer that belongs to the tapped category. Each of these checks concerns the category under test. Nothing in the loop reads another category's layer, so a handler that touches the wrong sprite passes as long as it also does its own job.

That matters because of how the studio is built. The face is a stack of overlays in makeup_view, each held in its own pointer, and each of the nine buttons steps exactly one of them. The handlers share one implementation driven by table rows, so a wrong pointer in a row is the most natural slip there. A row that points only at the wrong layer is probably caught already, since its own layer would then not move. A handler that does its own work and something extra is not caught.

Take an example in which blusher_method also swaps the picture of lips_layer. On the first blusher tap the present loop sees the right sounds, the right number of new emitters and a visible blusher layer, so these checks pass. With the new comparison, the list taken before the loop holds the lipstick layer's opening image, and the list taken after the tap holds a different one. The two vectors differ in that entry, and the test fails at tap 1 with the category's name and the tap number.

To compare layers I need a value that captures what the player sees of each one: the image and whether it is visible. Visibility has to be part of it, because several overlays already hold an image while they are hidden, and showing one early would leave its image name unchanged. I put the category's name in the same struct, so that a failure reads as a name, an image and a hidden mark rather than as raw bytes. The struct gets a defaulted equality operator and a PrintTo, which GoogleTest finds through the argument's namespace.

The helper that builds the list walks kCategories rather than a second hand-written list of layers. The table already ties each name to its layer, so a category added there is covered without further work. The helper takes an optional layer to leave out, because the tap-by-tap test wants the other eight while a test of the whole face wants all nine. I pass the studio in as an argument so that the caller looks it up at the moment of the call. A restart creates a new makeup_view, and a list must always describe the instance that is running.

In the tap-by-tap test the snapshot is taken once, before the loop, and compared after every tap. Comparing only after the loop would be shorter, but a layer that is changed and later changed back would slip through, and the failure would not name the tap. Since check_taps covers only four positions, I keep the new comparison outside that condition. For N = 4 it therefore runs on all five taps, not only on 1, 2, 4 and 5.

This still leaves one gap, because in that test the other layers remain in their opening state throughout. A handler that resets a neighbour to its opening look would change nothing visible there. I therefore want a test that builds up a whole face: it taps all nine buttons once, then all nine again, and compares the complete list after each tap. The expected list starts as the bare face, and each tap replaces only the entry of its own category with the image from taps[0] in the first round and taps[1] in the second.

The order of the taps is deliberate. If the test tapped each button twice before moving on, the first category would be tapped only on a bare face. Going round by round means that in the second round every tap falls on a face where the other eight have already been chosen, so a reset of any neighbour shows up. For the first button in round two, the expected list has its entry at taps[1] and the other eight still at taps[0].

The same test is the right place to restart, because it has a face on which all nine layers differ from the opening state. It goes through menu.png and refresh.png, with time for the pop-out items to grow, and then expects the list to equal the bare one. I assert that makeup_view is running before reading the layers, since reading them from another scene would make no sense. I also let a second pass after each button tap, so that a button still bouncing cannot get in the way of the tap on its neighbour.

I limit the comparison to the nine category layers. Sprites such as whiteeyes_layer and lipsback_layer are not in the table, and covering them would need a separate list with a separate purpose. No production code has to change, because the header describes each handler as showing the next variant of its own overlay, which is what these checks expect. The comment at the top of the file lists what the tests cover, so it should mention the other categories' layers too.

@@ -1,6 +1,6 @@
 // The nine makeup categories, tapped through their buttons: the variant shown, the global written
-// and the sounds played tap by tap, the introduction once per instance, the sparkles, and the
-// state that a second visit or a restart starts over.
+// and the sounds played tap by tap, the other categories' layers left alone, the introduction once
+// per instance, the sparkles, and the state that a second visit or a restart starts over.
 #include <array>
 #include <string>
 #include <vector>
@@ -163,6 +163,30 @@
      "SoftStars.plist"},
 };
 
+// What the player sees of one category's layer. The visibility counts as well as the image, since
+// a hidden layer already holds one.
+struct shown_layer {
+  std::string category;
+  std::string image;
+  bool visible;
+  bool operator==(const shown_layer&) const = default;
+};
+void PrintTo(const shown_layer& l, std::ostream* os) {
+  *os << l.category << ": " << l.image << (l.visible ? "" : " (hidden)");
+}
+
+// The categories' layers as `view` shows them now, in the table's order, leaving out `except`.
+std::vector<shown_layer> shown_layers(const makeup_view& view,
+                                      engine::Sprite* makeup_view::*except = nullptr) {
+  std::vector<shown_layer> out;
+  for (const category_case& c : kCategories) {
+    if (c.layer == except) continue;
+    const engine::Sprite& layer = *(view.*c.layer);
+    out.push_back({c.name, *layer.imageName(), layer.isVisible()});
+  }
+  return out;
+}
+
 // Starts each case with a fresh studio, its panel open and no lines recorded.
 class CategoryTest : public MakeupTest, public ::testing::WithParamInterface<category_case> {
  protected:
@@ -211,6 +235,7 @@
   // needs N of at least 3. For N = 4 the checks fall on taps 1, 2, 4 and 5.
   const int check_taps[] = {1, 2, c.variants, c.variants + 1};
   int checked = 0;
+  const std::vector<shown_layer> others = shown_layers(studio(), c.layer);
   for (int tap = 1; tap <= c.variants + 1; ++tap) {
     // Emitters from earlier taps are still in the scene, so the test compares the growth, not the
     // total.
@@ -220,6 +245,7 @@
     EXPECT_EQ(lines("sfx "), sounds(tap == 1)) << c.name << " tap " << tap;
     EXPECT_EQ(emitter_count(), emitters + c.emitters_per_tap) << c.name << " tap " << tap;
     EXPECT_TRUE(face_layer().isVisible()) << c.name << " tap " << tap;
+    EXPECT_EQ(shown_layers(studio(), c.layer), others) << c.name << " tap " << tap;
     // Limited to neutral layers, because the others open on a variant that the cycle does show
     // again, as lipstick does at tap 12.
     if (neutral) EXPECT_NE(face_layer().imageName(), creation_image) << "the neutral image came back";
@@ -331,6 +357,33 @@
   // 8.
   EXPECT_EQ(lips_flag, 2);
   EXPECT_EQ(lines("sfx "), (std::vector<std::string>{"sfx Lipstick1.mp3", "sfx Lips.mp3"}));
+}
+
+// A whole face, built up one category after another: each choice survives the taps on the other
+// eight buttons, and a restart takes all nine back.
+TEST_F(MakeupVisitTest, AFullFaceKeepsEveryChoiceUntilARestartTakesThemAllBack) {
+  open_studio();
+  toggle_panel();
+  const std::vector<shown_layer> bare = shown_layers(studio());
+  std::vector<shown_layer> expected = bare;
+  // Round by round, not button by button: in the second round every tap falls on a face whose
+  // other layers have all been chosen, so a handler that resets a neighbour is caught.
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const category_case& c = kCategories[k];
+      tap_button(c.button);
+      expected[k] = {c.name, c.taps[round].image, true};
+      EXPECT_EQ(shown_layers(studio()), expected) << c.name << " round " << round + 1;
+      harness->advance(1.0f);  // time for the bounce, before the neighbour is tapped
+    }
+  }
+
+  tap_on("menu.png");
+  harness->advance(1.0f);  // the pop-out items grow from scale 0
+  tap_on("refresh.png");
+  harness->advance(1.0f);
+  ASSERT_EQ(running(), "makeup_view");
+  EXPECT_EQ(shown_layers(studio()), bare) << "a new instance opens on the bare face";
 }
 
 // Twenty taps at two emitters each make 40, and the count must not drop once they have finished:
